The design checks for the built-in images pick their images from a table by numeric position, so reordering that table or inserting a row silently points a check at the wrong picture. Each design check should state which image it examines and keep examining it whatever the table order. The images, expected sizes and checks themselves should stay as they are.

The table kBuiltIns pairs each embedded array with a name, a width and a height, and DesignsFitTheirRoles reads it through bare indices: 0 for the background, 1 for the button, 3 for the meter and 4 for the vu strip. The same mapping is repeated in a comment above the table, and the comment at the top of the file warns that reordering changes which image is examined. So the row order carries meaning that only prose protects, and nothing in the compiler enforces it.

The failure this allows is quiet. Suppose someone swaps the button and fader rows. Today load(kBuiltIns[1]) then returns the 31 by 34 fader, and the check that the pressed half differs compares pixels (8, 6) and (25, 6) of a thumb that has no halves. Both points lie inside the picture, so the check may well pass without having looked at the button. Swapping the meter and vu rows is similar: kBuiltIns[3] becomes the 100 by 6000 strip, and the check for a fully lit meter walks 6000 rows of the wrong image. Once the entry is named, load(kButton) gives the 34 by 17 button and load(kMeter) gives the 2 by 14 meter, in whatever order the table lists them.

I give each picture its own BuiltIn constant and build kBuiltIns from those constants. An enum of indices would make the call sites readable, but it would still have to match the row order, so the same dependency would remain. Looking rows up by their name string would remove the dependency on order, but a misspelt name would only show up at run time and would need a branch for a missing entry. With constants, a wrong identifier does not compile, and load can be called on an entry just as it is now.

The array keeps its name, element type and order, so code that iterates over it sees the same five entries. Its elements become copies of the constants, which is harmless because a BuiltIn holds only pointers, a size and two integers. The constants are defined above the array in the same file, so they are initialised before it. The fader has no design check of its own, but it still gets a constant, so that all five entries are written the same way. One thing still depends on the author: a new constant is covered by the format and size test only if it is also listed in kBuiltIns, and the comment above the constants should say so.

Both existing comments about positions become false and have to be rewritten along with the code. No new test is needed, because the expectations themselves are the tests and none of them changes. What they should keep pinning down is the same as today: the two button halves differ at the sampled point, and column 0 of the meter is opaque in every row.

@@ -1,9 +1,9 @@
 /*
  * Checks the images embedded as byte arrays for the editor's default look. Each must be a
  * non-interlaced 8-bit RGBA PNG of a fixed size, and both JUCE's loader and the layout decoder
- * must open it at those bounds. A table pairs each array with its expected width and height. The
- * second test picks entries from that table by position, so reordering it changes which image each
- * design check examines.
+ * must open it at those bounds. A named entry pairs each array with its expected width and height.
+ * The first test walks the table of all entries; the second names the entries whose design it
+ * checks, so the order of the table does not matter to it.
  */
 #include "data/editor/BuiltInImages.h"
 #include "editor/LayoutImage.h"
@@ -20,15 +20,15 @@
     int width, height;
 };
 
-// DesignsFitTheirRoles reads this table by index: 0 is the background, 1 the button, 3 the meter
-// and 4 the vu strip.
-const BuiltIn kBuiltIns[] = {
-    { "background", kDefaultBackgroundImage, kDefaultBackgroundImageSize, 593, 242 },
-    { "button", kDefaultButtonImage, kDefaultButtonImageSize, 34, 17 },
-    { "fader", kDefaultFaderImage, kDefaultFaderImageSize, 31, 34 },
-    { "meter", kDefaultMeterImage, kDefaultMeterImageSize, 2, 14 },
-    { "vu", kDefaultVuImage, kDefaultVuImageSize, 100, 6000 },
-};
+// One entry per embedded image. DesignsFitTheirRoles uses the entries by name; an entry must also
+// be listed in kBuiltIns for the format and size test to cover it.
+const BuiltIn kBackground = { "background", kDefaultBackgroundImage, kDefaultBackgroundImageSize, 593, 242 };
+const BuiltIn kButton = { "button", kDefaultButtonImage, kDefaultButtonImageSize, 34, 17 };
+const BuiltIn kFader = { "fader", kDefaultFaderImage, kDefaultFaderImageSize, 31, 34 };
+const BuiltIn kMeter = { "meter", kDefaultMeterImage, kDefaultMeterImageSize, 2, 14 };
+const BuiltIn kVu = { "vu", kDefaultVuImage, kDefaultVuImageSize, 100, 6000 };
+
+const BuiltIn kBuiltIns[] = { kBackground, kButton, kFader, kMeter, kVu };
 
 juce::Image load(const BuiltIn& image)
 {
@@ -58,7 +58,7 @@
 TEST(BuiltInImages, DesignsFitTheirRoles)
 {
     // Dark enough for the default layout's white labels.
-    const auto background = load(kBuiltIns[0]);
+    const auto background = load(kBackground);
     double brightness = 0;
     for (int y = 0; y < background.getHeight(); y += 2)
         for (int x = 0; x < background.getWidth(); x += 2)
@@ -67,16 +67,16 @@
     // requires the mean to stay under 0.3.
     EXPECT_LT(brightness / ((background.getHeight() / 2) * (background.getWidth() / 2)), 0.3);
 
-    const auto button = load(kBuiltIns[1]);
+    const auto button = load(kButton);
     // The 34-pixel-wide button holds two 17-pixel halves side by side, so x 8 and x 25 are the
     // same point in each half.
     EXPECT_NE(button.getPixelAt(8, 6), button.getPixelAt(17 + 8, 6)) << "pressed half differs";
 
-    const auto meter = load(kBuiltIns[3]);
+    const auto meter = load(kMeter);
     for (int y = 0; y < meter.getHeight(); ++y)
         EXPECT_EQ(meter.getPixelAt(0, y).getAlpha(), 255) << "fully lit at row " << y;
 
-    const auto vu = load(kBuiltIns[4]);
+    const auto vu = load(kVu);
     // The 6000-pixel-tall strip is read as 100 x 100 frames stacked vertically; the first frame
     // and the one at y 5900 are compared pixel by pixel.
     const auto rest = vu.getClippedImage({ 0, 0, 100, 100 });
